The test of the parent column MERGE texts runs each of the four databases with the same surroundings: prefix dwh., a semicolon terminator, parent key 100 and mapping key 7. It also ignores what the clear and copy calls return. A hard-coded schema, terminator or key would therefore pass unnoticed, and so would a wrong result. Please also check each database without a schema prefix, with larger keys, and with the terminator its repository really uses, which is empty for DatabaseOracle. Check too that both calls return true normally and false when their statement touches no row.

The expected texts come from Clear and Copy, which take the database-specific parts as Piece functions and write everything else as fixed text. That fixed text includes values that belong to the call and not to the statement: the prefix dwh. before each table name, the closing semicolon, the parent key 100 and the mapping key 7. The test passes exactly these values to Create, ClearParentColumnSources and CopyMappingToParentColumns, so the expected and the actual text agree on one combination only.

The weakness is what that single combination cannot tell apart. If a database variant wrote dwh. itself and ignored the prefix it was given, the comparison would still succeed. The same holds for a semicolon written into the MERGE, or for a literal 100 in one of the two places where Clear compares lc_obj_key. The test looks strict because it compares whole statements, yet it proves nothing about where these values come from.

The terminator matters most in practice. The repository interface documents it as a semicolon, or empty on the database that DatabaseOracle stands for. The present loop gives DatabaseOracle a semicolon like the other three types, so the form that such a repository really sends is not compared at all. That is a gap in realistic behaviour, not only a theoretical one.

The second gap is the return value. ClearParentColumnSources and CopyMappingToParentColumns both return a bool that says whether the statement touched a row, and the loop discards both. RecordingStatement already has what is needed to check them: its noDataOn member makes Execute report NoData for one exact text, while other texts report Success. The shared change helper in the table base class is documented to return false on NoData.

I put the four varying values into a small struct, RepositoryCall, and pass it as the first argument of Clear and Copy. The statement then stays in one template, with the prefix, terminator and keys inserted where dwh., the semicolon and the numbers stand now. Writing a second set of expected literals for the other surroundings would be more direct, but it would repeat two long MERGE texts, and the Piece functions exist precisely to avoid that repetition.

Case has to change as well. At present it holds a ready vector of expected texts, built before the loop body runs, so each database can have only one set of surroundings. I let it hold the pieces instead: position, withoutMarker and concatenation, together with the terminator that the database's repositories use. The loop body can then build the expected texts for whichever call it is checking. The two lambdas for DatabaseSqlServer keep their content and simply become the second and third pieces of that entry, next to charindex.

The combination that is checked today must remain, so the first RepositoryCall is still prefix dwh., a semicolon, 100 and 7 for each of the four types. The second has an empty prefix, c.terminator, 1234567 and 2147483647. I take the terminator from Case and do not leave it empty everywhere, because a MERGE for DatabaseSqlServer needs its semicolon. Demanding a text that such a repository would never send would make the test less realistic.

For DatabaseOracle, the present expected clear text starts with MERGE INTO dwh.qv_load_col tgt and ends with ELSE src.lc_attributes END followed by a semicolon. With the second call it starts with MERGE INTO qv_load_col tgt and ends directly after END. The source query reads FROM qv_load_col qv_load_col JOIN qv_load_tab. The alias stays as it is, because the prefix belongs only in front of a table name and not in front of qv_load_col.* or the alias.

The keys in that second clear text appear as lc_obj_key = 1234567 in the WHERE clause and as tgt.lc_obj_key = 1234567 in the ON clause. For the copy, the mapping condition changes from smc_source_mapping_key = 7 to smc_source_mapping_key = 2147483647, while tgt.lc_obj_key takes 1234567. Using two different large numbers means that a swap of the parent key and the mapping key shows up in the comparison.

The size of these numbers is deliberate. Values such as 100 and 7 have no thousands separator in any locale, so they cannot reveal a number written through a locale that groups digits. StatementText promises plain decimal, and 1234567 at least gives that promise a value where a separator would appear. 2147483647 is also the largest value of the std::int32_t parameter, so it covers the upper edge of the range. I do not change the global locale in the test, since that would affect more than this one table.

For the results, both calls are first expected to return true. RecordingStatement reports Success and gives no row count, and nothing in that says that no row was touched. After the comparison of the two recorded texts, I set noDataOn to the expected clear text and require false from ClearParentColumnSources. Then I set it to the expected copy text and require false from CopyMappingToParentColumns.

The order of these steps matters. The comparison of statement->texts has to come before the repeated calls, because each call adds another recorded text and the expected vector holds only two. Using the expected texts for noDataOn, and not the recorded ones, is also useful: if a variant writes a different text, Execute reports Success for it and the false check fails together with the text comparison.

When a check fails, the reader has to know which combination it belongs to. The outer SCOPED_TRACE already prints the database type, so I add one for call.parentKey inside the inner loop. The key is enough to distinguish the two calls, since one uses 100 and the other 1234567. The statement and the table are created anew for each combination, so no recorded text or noDataOn value carries over.

A few smaller points follow from this. The struct uses std::int32_t, so the file should include cstdint itself and not depend on another header for it. The opening comment explains how the expected texts are built, and it needs to say that the prefix, terminator and keys now come from the checked call. The comment about Create moves along with the code it describes. The check that follows the loop, for an object type without a column table, keeps its present form.

@@ -2,7 +2,8 @@
  * Checks the MERGE texts that the parent column table writes on each database, and the statement
  * sequence that clears a parent table's settings. Clear and Copy build the expected texts from two
  * database-specific pieces, a position function and either a marker cut or a concatenation, so one
- * template covers all four databases. Object type 8 addresses qv_load_col and qv_load_tab with lc_
+ * template covers all four databases; the table prefix, the statement terminator and the keys are
+ * those of the checked call. Object type 8 addresses qv_load_col and qv_load_tab with lc_
  * and lt_ prefixes, and type 7 addresses qv_stage_tab.
  */
 #include "../RecordingStatement.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,43 +26,62 @@
 {
 using Piece = std::function<std::wstring(const std::wstring&, const std::wstring&)>;
 
+// The repository texts that a table is made with, and the keys that its operations are called with.
+struct RepositoryCall
+{
+    std::wstring prefix;
+    std::wstring terminator;
+    std::int32_t parentKey;
+    std::int32_t mappingKey;
+};
+
 // The statements of a load table's parent columns, with P(needle, text) the database's position function.
-std::wstring Clear(const Piece& p, const Piece& withoutMarker)
-{
+std::wstring Clear(const RepositoryCall& call, const Piece& p, const Piece& withoutMarker)
+{
+    const std::wstring key = std::to_wstring(call.parentKey);
     // The marker's position in the merged row's attributes, used both to test for the marker and
     // to cut it out.
     const std::wstring at = p(L"'MANUAL_JOIN;'", L"src.lc_attributes");
     // A joined column with no marker and no other pre-join source gets a NULL strategy; every
     // other column keeps its own.
-    return L"MERGE INTO dwh.qv_load_col tgt USING ( SELECT qv_load_col.*, CASE WHEN lc_join_flag = 'Y' AND "
+    return L"MERGE INTO " + call.prefix
+           + L"qv_load_col tgt USING ( SELECT qv_load_col.*, CASE WHEN lc_join_flag = 'Y' AND "
            + p(L"'MANUAL_JOIN;'", L"COALESCE(lc_attributes, '')")
            + L" = 0 AND (COALESCE(lc_pre_join_source, '') = '' OR lc_pre_join_source = lt_table_name) THEN NULL ELSE "
-             L"lc_src_strategy END src_strategy FROM dwh.qv_load_col qv_load_col JOIN dwh.qv_load_tab ON lc_obj_key "
-             L"= lt_obj_key WHERE lc_obj_key = 100 ) src ON (tgt.lc_obj_key = 100 AND tgt.lc_col_key = "
+             L"lc_src_strategy END src_strategy FROM "
+           + call.prefix + L"qv_load_col qv_load_col JOIN " + call.prefix
+           + L"qv_load_tab ON lc_obj_key = lt_obj_key WHERE lc_obj_key = " + key
+           + L" ) src ON (tgt.lc_obj_key = " + key
+           + L" AND tgt.lc_col_key = "
              L"src.lc_col_key) WHEN MATCHED THEN UPDATE SET lc_src_table = NULL, lc_src_column = NULL, "
              L"lc_transform_type = NULL, lc_transform_model = NULL, lc_transform_code = NULL, lc_join_flag = NULL, "
              L"lc_src_strategy = src_strategy, lc_pre_join_source = NULL, lc_attributes = CASE WHEN "
-           + at + L" > 0 THEN " + withoutMarker(L"src.lc_attributes", at) + L" ELSE src.lc_attributes END;";
-}
-
-std::wstring Copy(const Piece& p, const Piece& concatenation)
+           + at + L" > 0 THEN " + withoutMarker(L"src.lc_attributes", at) + L" ELSE src.lc_attributes END"
+           + call.terminator;
+}
+
+std::wstring Copy(const RepositoryCall& call, const Piece& p, const Piece& concatenation)
 {
     // Copies each source field from the mapping row with the same column key, and keeps the
     // column's own strategy unless the mapping's join qualifies as in Clear. The mapping's
     // attributes are appended only when non-NULL and not already contained.
-    return L"MERGE INTO dwh.qv_load_col tgt USING ( SELECT qv_load_col.*, smc.*, CASE WHEN smc_join_flag = 'Y' AND "
+    return L"MERGE INTO " + call.prefix
+           + L"qv_load_col tgt USING ( SELECT qv_load_col.*, smc.*, CASE WHEN smc_join_flag = 'Y' AND "
            + p(L"'MANUAL_JOIN;'", L"COALESCE(smc_attributes, '')")
            + L" = 0 AND (COALESCE(smc_pre_join_source, '') = '' OR smc_pre_join_source = lt_table_name) THEN "
-             L"smc_src_strategy ELSE lc_src_strategy END src_strategy FROM dwh.qv_load_col qv_load_col JOIN "
-             L"dwh.qv_load_tab ON lc_obj_key = lt_obj_key JOIN dwh.qv_source_mapping_col smc ON lc_col_key = "
-             L"smc_parent_col_key WHERE smc_source_mapping_key = 7 ) src ON (tgt.lc_obj_key = 100 AND "
+             L"smc_src_strategy ELSE lc_src_strategy END src_strategy FROM "
+           + call.prefix + L"qv_load_col qv_load_col JOIN " + call.prefix
+           + L"qv_load_tab ON lc_obj_key = lt_obj_key JOIN " + call.prefix
+           + L"qv_source_mapping_col smc ON lc_col_key = smc_parent_col_key WHERE smc_source_mapping_key = "
+           + std::to_wstring(call.mappingKey) + L" ) src ON (tgt.lc_obj_key = " + std::to_wstring(call.parentKey)
+           + L" AND "
              L"tgt.lc_col_key = src.lc_col_key) WHEN MATCHED THEN UPDATE SET lc_src_table = smc_src_table, "
              L"lc_src_column = smc_src_column, lc_transform_type = smc_transform_type, lc_transform_model = "
              L"smc_transform_model, lc_transform_code = smc_transform_code, lc_join_flag = smc_join_flag, "
              L"lc_src_strategy = src_strategy, lc_pre_join_source = smc_pre_join_source, lc_attributes = CASE WHEN "
              L"smc_attributes IS NULL OR "
            + p(L"smc_attributes", L"COALESCE(src.lc_attributes, '')") + L" > 0 THEN src.lc_attributes ELSE "
-           + concatenation(L"COALESCE(src.lc_attributes, '')", L"smc_attributes") + L" END;";
+           + concatenation(L"COALESCE(src.lc_attributes, '')", L"smc_attributes") + L" END" + call.terminator;
 }
 } // namespace
 
@@ -76,7 +97,11 @@
     struct Case
     {
         DatabaseType type;
-        std::vector<std::wstring> expected;
+        // What the repositories of this database end their statements with.
+        std::wstring terminator;
+        Piece position;
+        Piece withoutMarker;
+        Piece concatenation;
     };
     const Piece position = [](const std::wstring& n, const std::wstring& t) {
         return L"POSITION(" + n + L" IN " + t + L")";
@@ -89,29 +114,43 @@
         return L"CHARINDEX(" + n + L", " + t + L")";
     };
     for (const Case& c : std::vector<Case>{
-             {DatabaseTeradata, {Clear(position, substrings), Copy(position, bars)}},
-             {DatabaseDb2, {Clear(locate, substrings), Copy(locate, bars)}},
-             {DatabaseOracle, {Clear(instr, substrings), Copy(instr, bars)}},
-             {DatabaseSqlServer,
-              {Clear(charindex,
-                     [](const std::wstring&a, const std::wstring&at) {
-                         // SQL Server's SUBSTRING requires a length; the whole text's LEN is at
-                         // least the remainder's, so the tail is kept whole.
-                         return L"CONCAT(SUBSTRING(" + a + L", 1, " + at + L" - 1), SUBSTRING(" + a + L", " + at
-                                + L" + 12, LEN(CAST(" + a + L" AS VARCHAR(MAX)))))";
-                     }),
-               Copy(charindex,
-                    [](const std::wstring&a, const std::wstring&b) { return L"CONCAT(" + a + L", " + b + L")"; })}},
+             {DatabaseTeradata, L";", position, substrings, bars},
+             {DatabaseDb2, L";", locate, substrings, bars},
+             {DatabaseOracle, L"", instr, substrings, bars},
+             {DatabaseSqlServer, L";", charindex,
+              [](const std::wstring& a, const std::wstring& at) {
+                  // SQL Server's SUBSTRING requires a length; the whole text's LEN is at
+                  // least the remainder's, so the tail is kept whole.
+                  return L"CONCAT(SUBSTRING(" + a + L", 1, " + at + L" - 1), SUBSTRING(" + a + L", " + at
+                         + L" + 12, LEN(CAST(" + a + L" AS VARCHAR(MAX)))))";
+              },
+              [](const std::wstring& a, const std::wstring& b) { return L"CONCAT(" + a + L", " + b + L")"; }},
          })
     {
         SCOPED_TRACE(static_cast<int>(c.type));
-        auto statement = std::make_shared<RecordingStatement>();
-        // Create picks the database's implementation from the context; each runs one clear and one
-        // copy, and both texts must match exactly.
-        auto table = SourceMappingParentColTable::Create({L"dwh.", L";", c.type}, statement);
-        table->ClearParentColumnSources(8, 100);
-        table->CopyMappingToParentColumns(8, 100, 7);
-        EXPECT_EQ(statement->texts, c.expected);
+        // The second call has no schema prefix, the database's own terminator and keys long enough
+        // to show digit grouping.
+        for (const RepositoryCall& call : std::vector<RepositoryCall>{
+                 {L"dwh.", L";", 100, 7},
+                 {L"", c.terminator, 1234567, 2147483647},
+             })
+        {
+            SCOPED_TRACE(call.parentKey);
+            const std::wstring clear = Clear(call, c.position, c.withoutMarker);
+            const std::wstring copy = Copy(call, c.position, c.concatenation);
+            auto statement = std::make_shared<RecordingStatement>();
+            // Create picks the database's implementation from the context; each runs one clear and
+            // one copy, and both texts must match exactly.
+            auto table = SourceMappingParentColTable::Create({call.prefix, call.terminator, c.type}, statement);
+            EXPECT_TRUE(table->ClearParentColumnSources(8, call.parentKey));
+            EXPECT_TRUE(table->CopyMappingToParentColumns(8, call.parentKey, call.mappingKey));
+            EXPECT_EQ(statement->texts, (std::vector<std::wstring>{clear, copy}));
+            // A statement that touched no row makes its call return false.
+            statement->noDataOn = clear;
+            EXPECT_FALSE(table->ClearParentColumnSources(8, call.parentKey));
+            statement->noDataOn = copy;
+            EXPECT_FALSE(table->CopyMappingToParentColumns(8, call.parentKey, call.mappingKey));
+        }
     }
     auto statement = std::make_shared<RecordingStatement>();
     // Object type 3 has no column table, so the first call throws and nothing is recorded.
